A function pointer added to TacSkinCalls without a row in Entries() goes unnoticed: the build succeeds and a check reading the rows cannot report that pointer as null. The build should fail with a clear message when the number of rows and pointers differ.

Entries() turns the global Calls table into rows of name, unit and a set flag, and the rows are written by hand. The comment above the function admits the weakness: a new pointer shows up only once it gets its own row. Nothing enforces that. The braced list after return goes straight into the vector, and a list that is one row short is as valid to the compiler as a full one. The missing row matters because the list exists to show which entries are still null, and the skin tests walk it for that purpose. An entry without a row simply drops out of that report.

The information needed to catch this is available at compile time. The members of TacSkinCalls are all function pointers, so on Windows the struct's size is the number of pointers times the size of one pointer. If I keep the rows in a local array first, sizeof gives their number, and a static_assert can compare the two. I prefer this to a runtime exception, because the mistake is made in the source and should stop there. Writing the expected number down as a constant would only add another value to maintain by hand.

Take a 64-bit build with N rows and N + 1 pointers. Today it compiles, and Entries() returns N rows with no sign of the gap. With the assertion, N * 8 is compared with (N + 1) * 8, and the build stops with a message that names Entries() and TacSkinCalls. If the two numbers agree, the function returns a vector with the same rows in the same order, and each flag is still worked out at the time of the call. A row repeated by accident also fails, since it makes the count too high.

The assertion compares counts, so it does not prove that the order, names or units are right, and the comment has to say so. It also relies on the struct holding only function pointers; a member of another kind would need the calculation revised. No new runtime test is needed for the count, because every build that compiles this function checks it. Callers keep the same signature and return type.

@@ -12,14 +12,15 @@
 // initializer of another source file; a pointer stored that early is not reset afterwards.
 TacSkinCalls Calls;
 
-// The rows are written by hand: a pointer added to TacSkinCalls shows up here only once it gets
-// its own row, at the same position as in the struct.
+// The rows are written by hand: a pointer added to TacSkinCalls needs its own row here, at the
+// same position as in the struct. The build fails while the number of rows and the number of
+// pointers differ.
 std::vector<TacCallEntry> Entries() {
   const TacSkinCalls& c = Calls;
   // Each flag is worked out now, so the result is a snapshot: a row taken before a unit starts
   // stays false after that unit has set its entry. Name and Unit point at literals and need no
   // freeing.
-  return {
+  const TacCallEntry rows[] = {
       {"DefaultManager", "sSkinManager", c.DefaultManager != nullptr},
       {"SectionTextColors", "sSkinManager", c.SectionTextColors != nullptr},
       {"GlowImage", "sSkinManager", c.GlowImage != nullptr},
@@ -65,6 +66,14 @@
       {"RefreshDevEx", "sThirdParty", c.RefreshDevEx != nullptr},
       {"CheckDevEx", "sThirdParty", c.CheckDevEx != nullptr},
   };
+
+  // TacSkinCalls holds nothing but function pointers, all of one size, so its size tells how many
+  // rows there must be. Only the count is checked: order, names and units are up to the writer.
+  using TAnyCall = void (*)();
+  constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+  static_assert(rowCount * sizeof(TAnyCall) == sizeof(TacSkinCalls),
+                "Entries() needs exactly one row for each pointer in TacSkinCalls");
+  return std::vector<TacCallEntry>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace Acskincalls
